When the model library list runs right to left, its rows keep their left-to-right arrangement: the name's space begins at the left margin, and the "添加" button or the "已添加" mark stands at the right one. Such rows should be mirrored. The name should start at the right margin, the button or mark should stand at the left one, and the check should come to the right of "已添加". The button must be clickable where it is drawn, and `addButtonRect` must report that place. Rows in a left-to-right list should stay exactly as they are.

The geometry of a row is fixed to one reading direction today. `addButtonRect` computes the button's left edge from `row.right()`, and `paint` starts `trailingLeft` at the right margin and begins the name at `row.left() + kSideMargin`. Neither of them looks at a layout direction, so a list that runs right to left gets the same rectangles as one that runs left to right.

The text flags add a second problem. `drawText` receives `Qt::AlignLeft`, and Qt swaps left and right for that flag when the painter's own layout direction is right-to-left. The flag can therefore flip while the rectangle around it does not. The name would then be pushed against the button, inside a rectangle that still begins at the left margin.

What I want is a row mirrored as a whole. The arithmetic for a left-to-right row is already right, so I keep it and pass each finished rectangle through `QStyle::visualRect`, with the row as the bounding rectangle. In a left-to-right layout that function returns its argument unchanged, so existing rows keep their pixels. A second set of formulas for the other direction would repeat every margin and every off-by-one, and the two sets could drift apart.

The first real decision is where the direction comes from. `option.direction` is the obvious candidate inside `paint`, but `addButtonRect` is public and receives only the row's rectangle. If only `paint` used the option, `addButtonRect` would report the right end while the button was drawn at the left. An extra parameter would change the class's interface, which I want to leave alone.

The delegate already knows its list, though, because the sheet constructs it with `modelList_` as its parent. A small file-local function, `directionOf`, casts the parent to `QWidget` and takes its layout direction. A delegate without a widget as its parent falls back to the application's direction, much as style lookup in this file falls back to the application style. `paint` and `addButtonRect` both ask this one function, so they cannot disagree.

This also settles hit-testing. The comment at the top of the file says that the size behind `addButtonRect` drives painting and `editorEvent` alike, so that what is drawn and what is hit-tested agree. `editorEvent` probably tests the mouse position against `addButtonRect(option.rect)` directly. In that case mirroring inside `addButtonRect` moves the clickable area with the picture, and the press and release logic needs no change.

The button gives a concrete example. Take a row at x 0 with width 300 and a button 60 wide. Today the button covers x 234 to 293 in either direction. With the mirroring, a right-to-left list gets x 6 to 65, which leaves the same margin of 6 pixels on the other side. A press at x 36 misses the button's rectangle today and falls inside it afterwards. In a left-to-right list the rectangle stays at 234 to 293.

The name in the same row follows from `trailingLeft`. That variable is a left-to-right position, but `button.rect` will already be mirrored when `paint` reads it. Mirroring a rectangle twice within the same row restores it, so I apply `visualRect` to `button.rect` once more and take its left edge, which gives 234 again. The name's width is then 234 − 10 − 6 = 218 pixels, as it is now. Its rectangle covers 6 to 223 in a left-to-right row and 76 to 293 in a mirrored one, so the gap of 10 pixels to the button is kept.

The favourite's mark needs mirroring at two levels. Its area moves to the other end of the row, and inside that area the symbol and the title trade places. Suppose the caption line is 14 pixels high and "已添加" is 36 pixels wide, so the mark is 53 wide. Today its area is 240 to 292 in the row of width 300. Mirrored, the area is 7 to 59, the symbol takes 46 to 59, the title takes 7 to 42, and the spacing of 3 pixels remains between them.

Because of that inner step I move the mark's painting out of `paint` into a local function that receives the finished area and the direction. Its width becomes a second small function, since `paint` needs the width before it can place the area. `paint` is then left with positions in the row, and the mark's function with positions in the mark. The check itself must not be reflected, because a tick has the same shape in either reading direction, so only the box passed to `paintSymbol` moves.

For the text flags I use `QStyle::visualAlignment`, which turns `Qt::AlignLeft` into `Qt::AlignRight` for a right-to-left direction and also sets `Qt::AlignAbsolute`. The absolute flag matters, because it stops `drawText` from swapping the alignment again when the painter is right-to-left too. The name and the mark's title share this through one helper. I do not touch the painter's own layout direction, so the order of characters within a mixed-script name is still decided where it is decided now.

A few edge cases are worth checking. When the row is too narrow, the name's width is clamped to 0 before mirroring, so the clamp works in both directions. A row that does not start at x 0 is fine as well, because `visualRect` reflects within the row's rectangle and not around the origin. The vertical position never changes, since only the horizontal coordinate is translated. The focus frame needs nothing, as it is inset by the same pixel on both sides.

The noticeable change for callers is that `addButtonRect` returns the rectangle at the left end when the delegate's list is right-to-left. Its declared purpose is to say where the button stands, so returning the old place would be the error. Code that uses the result to aim a click keeps working in both directions. The comment beside the calculation gives a worked example for a left-to-right row only, so it needs the mirrored figures too, and the summary at the top of the file should mention the mirroring.

A test should give the delegate a list as its parent, set that list to right-to-left, and check that the left margin of `addButtonRect` equals the right margin it has in a left-to-right list. It should then click the centre of that rectangle and expect `addClicked` with the row's id, and click the mirrored position at the other end and expect no signal. A left-to-right case should pin the present rectangle. For a delegate without a parent, it is enough to check that the application's direction is followed.

@@ -3,7 +3,9 @@
  * addClicked. The button's rectangle comes from buttonSize, which measures the caption font with
  * the application style. That same size drives rowHeight, addButtonRect, paint and editorEvent, so
  * what is drawn and what is hit-tested agree. pressed_ remembers the row a press landed on, so a
- * click counts only if the release happens on the same row's button.
+ * click counts only if the release happens on the same row's button. In a right-to-left list the
+ * whole row is mirrored: the name starts at the right margin, and the mark or the button stands at
+ * the left one.
  */
 #include "assistant/ui/settings/ModelLibraryRowDelegate.h"
 
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QWidget>
 
 namespace ui {
 
@@ -34,6 +37,43 @@
     static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
     const qsizetype at = text.indexOf(lineBreak);
     return at < 0 ? text : text.first(at) + QChar(0x2026);
+}
+
+// The direction the rows run in: that of the list that owns the delegate, or the application's for a
+// delegate without one. addButtonRect and paint both go by it, so they are mirrored together.
+Qt::LayoutDirection directionOf(const QObject* owner) {
+    const auto* list = qobject_cast<const QWidget*>(owner);
+    return list ? list->layoutDirection() : QApplication::layoutDirection();
+}
+
+// Vertically centred text that begins at the edge where reading starts. The result is absolute, so
+// that drawText does not mirror it a second time.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction) {
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The width of a favourite's mark: one caption line height for the square symbol, then the spacing,
+// then the width of "已添加".
+int addedMarkWidth() {
+    const QFontMetrics metrics(captionFont());
+    return metrics.height() + kMarkSpacing +
+           metrics.horizontalAdvance(QString::fromUtf8(ModelLibraryRowDelegate::kAddedTitle));
+}
+
+// Paints a favourite's mark into `area`, which is addedMarkWidth() wide: the symbol at the edge where
+// reading starts, then "已添加". The two trade places in a right-to-left row; the check keeps its
+// shape.
+void paintAddedMark(QPainter& painter, const QRect& area, Qt::LayoutDirection direction) {
+    const QFont caption = captionFont();
+    const int markSide = QFontMetrics(caption).height();
+    const QRect symbol = QStyle::visualRect(direction, area, QRect(area.left(), area.top(), markSide, area.height()));
+    const QRect title = QStyle::visualRect(direction, area, area.adjusted(markSide + kMarkSpacing, 0, 0, 0));
+    paintSymbol(painter, Symbol::checkmarkCircleFill,
+                QRectF(symbol.left(), area.top() + (area.height() - markSide) / 2.0, markSide, markSide),
+                secondaryColour());
+    painter.setFont(caption);
+    painter.setPen(secondaryColour());
+    painter.drawText(title, leadingAlignment(direction), QString::fromUtf8(ModelLibraryRowDelegate::kAddedTitle));
 }
 
 QStyle* styleOf(const QStyleOptionViewItem* option) {
@@ -61,8 +101,11 @@
     // width 300 has right() 299; a 60-wide button starts at 299−6−60+1 = 234 and ends at 293,
     // leaving 6 pixels of margin. The button is centred vertically.
     const QSize size = buttonSize();
-    return {row.right() - kSideMargin - size.width() + 1, row.top() + (row.height() - size.height()) / 2, size.width(),
-            size.height()};
+    const QRect button(row.right() - kSideMargin - size.width() + 1, row.top() + (row.height() - size.height()) / 2,
+                       size.width(), size.height());
+    // A right-to-left list mirrors this within the row: the button of the example then starts at 6
+    // and ends at 65.
+    return QStyle::visualRect(directionOf(parent()), row, button);
 }
 
 QSize ModelLibraryRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -77,25 +120,16 @@
     painter->save();
     const QRect row = option.rect;
     const bool favorite = index.data(ModelLibraryListModel::FavoriteRole).toBool();
-    // trailingLeft moves leftward from the right margin past the mark or the button; the name gets
-    // whatever is left of it.
+    const Qt::LayoutDirection direction = directionOf(parent());
+    // Positions are worked out as in a left-to-right row, and visualRect mirrors each finished
+    // rectangle within the row when the list runs from right to left. trailingLeft moves leftward
+    // from the right margin past the mark or the button; the name gets whatever is left of it.
     int trailingLeft = row.right() - kSideMargin;
     if (favorite) {
-        const QFont caption = captionFont();
-        const QFontMetrics metrics(caption);
-        const QString added = QString::fromUtf8(kAddedTitle);
-        const int markSide = metrics.height();
-        // Mark width is one caption line height for the square symbol, then the spacing, then the
-        // width of "已添加".
-        const int width = markSide + kMarkSpacing + metrics.horizontalAdvance(added);
+        const int width = addedMarkWidth();
         trailingLeft -= width;
         const QRect area(trailingLeft, row.top(), width, row.height());
-        paintSymbol(*painter, Symbol::checkmarkCircleFill,
-                    QRectF(area.left(), area.top() + (area.height() - markSide) / 2.0, markSide, markSide),
-                    secondaryColour());
-        painter->setFont(caption);
-        painter->setPen(secondaryColour());
-        painter->drawText(area.adjusted(markSide + kMarkSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, added);
+        paintAddedMark(*painter, QStyle::visualRect(direction, row, area), direction);
     } else {
         QStyleOptionButton button;
         button.initFrom(option.widget);
@@ -108,14 +142,17 @@
         button.fontMetrics = QFontMetrics(captionFont());
         painter->setFont(captionFont());
         styleOf(&option)->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
-        trailingLeft = button.rect.left();
+        // addButtonRect has mirrored the button already; mirroring it again gives back its
+        // left-to-right place.
+        trailingLeft = QStyle::visualRect(direction, row, button.rect).left();
     }
-    const QRect name(row.left() + kSideMargin, row.top(),
-                     std::max(0, trailingLeft - kSpacing - row.left() - kSideMargin), row.height());
+    const int nameWidth = std::max(0, trailingLeft - kSpacing - row.left() - kSideMargin);
+    const QRect name = QStyle::visualRect(direction, row,
+                                          QRect(row.left() + kSideMargin, row.top(), nameWidth, row.height()));
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
     const QString text = firstLine(index.data(Qt::DisplayRole).toString());
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(name, leadingAlignment(direction),
                       option.fontMetrics.elidedText(text, Qt::ElideRight, name.width()));
     // The row that Enter and Space act on.
     if (option.state & QStyle::State_HasFocus) {
